The label placer's tests leave several documented promises unchecked. They compare placed boxes with each other, but do not ask whether a box covers its text's full width and height. A box that is too small would therefore hide labels that overlap in the picture. We also want tests for:

- priority winning over chainage when the two disagree
- ties keeping the order offered, among enough labels to matter
- a value moving in from the right edge
- a short text used when the long one fits at no spot
- attributes staying with their own label

The placer's behaviour stays as it is.

The table loop checks three things about each placed label: its text, the left edge of its box and its baseline. The right, top and bottom edges are not compared with anything in that loop. The random test looks at whole boxes, but only relative to the area, to each other and to the blocked marks. Neither place ties the box back to the text that is going to be drawn.

That matters because the box stands in for the text in every collision test. Suppose a placer reported boxes with the right left edge but almost no height. The random test would still find every box inside the area, and `meet` would find fewer overlaps rather than more. The checks would pass while the drawn letters ran over one another. The box has to be checked against the text before its separation from other boxes means anything.

I put this check in a small helper, `expect_box_of_text`, because both the table loop and the random test need it. It expects the right edge at the box's left plus `text_width` of the text, and takes the top and bottom from `text_box`, which the placer's header declares for exactly this question. I could write the ascent and descent arithmetic out in the test instead, but that would repeat the font's line box in a second place. Using `text_width` directly for the right edge keeps the horizontal check independent of `text_box`.

For a concrete value, take MONTESPINO placed at left 50 and baseline 40. Today the loop accepts it once the text, 50 and 40 match. With the helper, the top must also be 29.792 and the bottom 42.596, if `text_box` applies the font header's ascent of 0.928 and descent of 0.236 at 11 px. The right edge must be 50 plus the width of the word. I compare with a tolerance of 1e-9, because a box may be reached by a different sequence of additions than the one in the test, and a difference in the last bits says nothing about placement.

The ordering cases have a gap of their own. In the STOPS and PASSES case, both labels have the default key, so priority is the only thing that differs. In the EARLIER and LATER case, both have priority 10, so only the key differs. A placer that sorted by key first and by priority second would satisfy both. The missing case is one where the two disagree.

So I add NEAR with priority 11 and chainage 4000, and FAR with priority 10 and chainage 9000, at spots 2 px apart so that only one can be written. Sorting by priority first writes FAR at 52, which is the documented result. Sorting by key first would write NEAR at 50, and the case would fail on the text. It fits the existing table without any new field.

The header also promises that labels equal in priority and key go in the order offered. Two tied labels in the table would be a weak test of that, because common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep ties in order. An unstable sort could pass by luck. I therefore offer forty labels with the same priority and key, which is long enough for an unstable sort to have a real chance of disturbing them.

Those forty labels must all fit, or the test would mix ordering with collisions. I lay them out in eight columns 45 px apart and five rows 18 px apart, with baselines from 15 to 87. A label of one or two digits is far narrower than 45 px, and the line box is just under 13 px tall, so neighbours stay clear and the whole grid lies inside the 400 by 100 area. Each label's text is its index, so the returned sequence can be read directly as the order offered.

Moving in is exercised only at the left edge today: the text 0 centred on x = 0 ends up with its box at `area.left`. The text 90 at the right edge has no `shift_in` and is dropped, which shows the flag is needed but not that it works on that side. A placer that only clamped the left would pass. I add 90 centred on x = 400 with the flag set, and expect its right edge at 400 and its baseline still at 60, since the move is sideways only.

The block about the long text is titled "else the short one at the same spot", yet it ends with the long text written at baseline 27. The fallback itself is not reached there. I add a block whose mark stands 10 px past the end of MORLANO and is tall enough to cross both baselines. The long text, which continues with the time, is stopped at 40 and at 27, while the short one clears the mark. The expected result is MORLANO at left 60 and baseline 40, the first spot. I derive the mark's position from `text_width`, so the case does not depend on a particular font table.

Finally, `placed_label` carries an `attributes` string that ends up on the written element, and it deserves a check that survives reordering. I offer PASSES at priority 11 before STOPS at priority 10, far enough apart that both are written, each with its own class. STOPS must come back first with its class and PASSES second with its own. If texts were sorted without their attributes, the two classes would be swapped and the test would show it.

All of these are additional expectations on the placer as documented, so no existing check is loosened and no placement result is asked to change. The helper adds a trace with the label's text, which matters most in the random test, where an edge mismatch without a name would be hard to trace to one of the many offers. The one thing I still want to confirm when building is that the placer fills its boxes through `text_box`; the header's description makes that very probable.

@@ -38,6 +38,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A placed label's box must cover the whole of its text, from the box's left on the label's
+// baseline. The placer keeps boxes apart, not letters, so a box too small would let two texts
+// overlap in the picture while their boxes do not meet.
+void expect_box_of_text(const placed_label& label) {
+  SCOPED_TRACE(label.text);
+  const label_box covered = text_box(label.text, label.box.left, label.baseline);
+  EXPECT_NEAR(label.box.right, label.box.left + text_width(label.text), 1e-9);
+  EXPECT_NEAR(label.box.top, covered.top, 1e-9);
+  EXPECT_NEAR(label.box.bottom, covered.bottom, 1e-9);
+}
+
 struct placement_case {
   const char* what;
   std::vector<label_offer> offers;
@@ -73,6 +84,10 @@
        {offer("PASSES", {{50, 40}}, 11), offer("STOPS", {{52, 40}}, 10)},
        {},
        {{"STOPS", 52, 40}}},
+      {"the lower priority is placed first though its chainage is higher",
+       {offer("NEAR", {{50, 40}}, 11, 4000), offer("FAR", {{52, 40}}, 10, 9000)},
+       {},
+       {{"FAR", 52, 40}}},
       {"within one priority the lower chainage first",
        {offer("LATER", {{50, 40}}, 10, 9000), offer("EARLIER", {{52, 40}}, 10, 4000)},
        {},
@@ -109,6 +124,7 @@
       EXPECT_EQ(placed[i].text, std::get<0>(c.expected[i]));
       EXPECT_DOUBLE_EQ(placed[i].box.left, std::get<1>(c.expected[i]));
       EXPECT_DOUBLE_EQ(placed[i].baseline, std::get<2>(c.expected[i]));
+      expect_box_of_text(placed[i]);
     }
   }
 }
@@ -142,6 +158,18 @@
     EXPECT_DOUBLE_EQ(placed[0].box.left, area.left);
   }
   {
+    SCOPED_TRACE("an axis value at the right edge moves in as well");
+    label_placer placer;
+    // Centred on x = 400, half of the text would stick out; it moves left until it ends at the
+    // area's edge, and stays on its baseline.
+    placer.offer({.texts = {"90"}, .area = area, .spots = {{400, 60, label_align::center, true}}});
+    const auto placed = placer.place_all();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed[0].box.right, area.right);
+    EXPECT_DOUBLE_EQ(placed[0].baseline, 60);
+    expect_box_of_text(placed[0]);
+  }
+  {
     SCOPED_TRACE("the long text where it fits, else the short one at the same spot");
     label_placer placer;
     // The blocked box lies where the long text would run at baseline 40, yet it clears the box at
@@ -154,6 +182,21 @@
     // Every spot with the long text comes before the short text.
     EXPECT_EQ(placed[0].text, "MORLANO 12:06:00");
     EXPECT_DOUBLE_EQ(placed[0].baseline, 27);
+  }
+  {
+    SCOPED_TRACE("the short text at the first spot when the long one fits at none");
+    label_placer placer;
+    // The mark stands just past the short text's end and crosses both baselines, so it stops the
+    // long text at either spot and the short one at neither.
+    const double past = 60 + text_width("MORLANO") + 10;
+    placer.block({past, 0, past + 10, 50});
+    placer.offer(
+        {.texts = {"MORLANO 12:06:00", "MORLANO"}, .area = area, .spots = {{60, 40}, {60, 27}}});
+    const auto placed = placer.place_all();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "MORLANO");
+    EXPECT_DOUBLE_EQ(placed[0].box.left, 60);
+    EXPECT_DOUBLE_EQ(placed[0].baseline, 40);
   }
   {
     SCOPED_TRACE("spots first: the short text before the other side");
@@ -178,6 +221,40 @@
     placer.offer({.texts = {"PAST"}, .area = area, .spots = {{300, 40}}, .mark = 450});
     EXPECT_TRUE(placer.place_all().empty());
   }
+}
+
+TEST(LabelPlacer, TiesArePlacedInTheOrderOffered) {
+  // Many labels rather than two: a sort that does not keep ties in order may still do so by luck
+  // on a short list. They stand on a grid wide enough for all of them to fit.
+  label_placer placer;
+  for (int i = 0; i < 40; ++i) {
+    const double x = 10 + 45 * (i % 8), baseline = 15 + 18 * (i / 8);
+    placer.offer(offer(std::to_string(i), {{x, baseline}}, 10, 4000));
+  }
+  const std::vector<placed_label> placed = placer.place_all();
+  ASSERT_EQ(placed.size(), 40u);
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].text, std::to_string(i));
+}
+
+TEST(LabelPlacer, EachLabelKeepsItsOwnAttributes) {
+  // Offered against their priorities, so the attributes have to move with their texts.
+  label_placer placer;
+  placer.offer({.texts = {"PASSES"},
+                .attributes = "class=\"pass\"",
+                .area = area,
+                .spots = {{50, 40}},
+                .priority = 11});
+  placer.offer({.texts = {"STOPS"},
+                .attributes = "class=\"stop\"",
+                .area = area,
+                .spots = {{200, 40}},
+                .priority = 10});
+  const std::vector<placed_label> placed = placer.place_all();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "STOPS");
+  EXPECT_EQ(placed[0].attributes, "class=\"stop\"");
+  EXPECT_EQ(placed[1].text, "PASSES");
+  EXPECT_EQ(placed[1].attributes, "class=\"pass\"");
 }
 
 TEST(LabelPlacer, NoTwoLabelsMeetAmongManyOfferedAtRandom) {
@@ -212,6 +289,7 @@
     EXPECT_TRUE(a.left >= area.left && a.right <= area.right && a.top >= area.top &&
                 a.bottom <= area.bottom)
         << placed[i].text << " at " << a.left << ", " << a.top;
+    expect_box_of_text(placed[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       EXPECT_FALSE(meet(a, placed[j].box)) << i << " and " << j;
     }
